When the message bar gets a new width, its next layout does not fit that width. The text is still measured at the scroll view's old width, so the bar takes and reports a height that suits the old line breaks. A file or voice chip keeps the width it had when it was attached, so it runs past the edge of a narrower bar or stops short in a wider one. One call to layoutViews after a width change should give the right height and a chip that spans the scroll view. Layouts at an unchanged width must give the same results as today.

The trouble lies in the order in which layoutViews works. It reads scrollView_->bounds().size.width at the very start and measures the text at the width derived from it. The scroll view only receives its new frame much later, in layoutButton, after the bar's height has been chosen, applied and reported. If the bar's width has changed since the previous layout, the measurement therefore uses the old width.

Take text whose content height is 34 at a width of 320 and 70 at a width of 200, in a bar 45 high with a border of 10. The bar is narrowed from 320 to 200 and layoutViews runs. At present the text is measured at 320, so newHeight becomes 44. That differs from 45 by less than the minimum change of 5, so the bar stays at 45 and the owner hears nothing. Only then does the scroll view become 200 wide, and most of the wrapped text does not fit in it. A second layout would correct this, but nothing in layoutViews asks for one.

The same input should give 80 at the first attempt. Measured at 200, the content is 70. Five rows of 22 allow 110, so nothing has to scroll, and 70 plus the border is 80. The difference from 45 is well above 5, so the frame changes and the owner is told 80.

The file chip has a related fault. addFile computes its width once, from the scroll view's width at that moment less kChipMargin, and placeContent afterwards reads only the chip's height. With an inset of 7 on each side, a chip attached at 320 is 306 wide. In a scroll view of 200 it still ends at 313, far past the edge, where it should be 186 wide. In the other direction, a chip attached at 200 leaves a gap of 120 more than intended once the view is 320 wide.

The first question is how layoutViews can learn the new width before it measures. Deriving it from bounds() would work for the base bar, where the scroll view is as wide as the bar. It would be wrong for HVFaceRichTextEditView, which passes its own scrollX and scrollWidth to placeContent. The only code that knows the scroll frame for every kind of bar is the virtual layoutButton, so I want to ask that step instead of repeating its arithmetic.

I therefore call layoutButton once at the start, with the scroll view's current content height, and once more at the end with the final one. The first call exists for the widths; any heights it sets are provisional. When the width has not changed, it should put the scroll view back where it already is, so the measurement and everything after it come out as before. The subclass versions of layoutButton probably depend only on the bar's state and their arguments, which makes calling them twice harmless, but that still has to be checked for each of them.

I also considered running the whole layout, comparing the scroll view's width before and after, and repeating it if the two differ. That would resize the bar and call richTextViewHeightChanged with a wrong height before correcting it, so the owner would move its own views twice. Settling the width first means that only a height measured at the current width is reported. The price is a second round of placing frames in each layout, which is small because the text is still measured only once here.

While reordering, I want to separate the height decision from its application. Today content and newHeight are changed step by step across several branches, and frameLock_ is tested twice, because the first branch sets a height even for a locked bar. A free function that takes the measured heights and returns the content height, the desired bar height and the scrolling answer makes the rule readable in one place. It receives plain numbers, because LayoutFigures is a protected type of the class and a function in the unnamed namespace cannot use it.

The rule itself has to survive exactly. Without an attachment, a bar with no text or with at most one row gets kHeight and the empty content height, and its scroll setting is left alone. That last detail is easy to lose, so the scrolling answer is an optional that stays empty in this case. Otherwise the visible part is the smaller of the content and the rows' height, and scrolling is on only when the content is strictly larger. The comparison with the minimum height change stays strict too.

A locked frame needs care. With frameLock_ set, neither the height nor the scroll setting may change, and the owner must not be called. A single test of the lock around the whole application step covers that. The content height is still computed for a locked bar, as it is now, so the text view inside it gets its full height. The early placement applies there as well, so a locked bar that became narrower also measures its text and sizes its chip correctly.

For the chip, placeContent is the right place, since both the base layout and HVFaceRichTextEditView go through it with the final scroll frame. It keeps the chip's own height, so a voice chip and a file chip need no distinction at that point. I set the frame only when the width differs, because HVUIFileControl lays out its labels whenever a frame is applied, and layouts also run on each typed change. addFile uses the same small function for the initial frame, so the inset arithmetic exists once. A scroll view narrower than the two insets gives a chip of width 0.

The picture needs no such step. Its width follows from the proportions of the image and not from the bar, so it has no width to refresh. Its height is still added to the content in the same way, before the file is considered. The text view's width already comes from the scroll frame in placeContent, so it was right after a layout; only its height was based on the old measurement.

No public name or signature changes. RichTextComposer already calls layoutViews directly on its text view, so such a caller gets the right result from that one call. The noticeable difference is limited to layouts that follow a width change: the bar may take a new height at once, the owner hears of that height, and an attached chip changes its width.

A test should set a text that wraps differently at two widths, narrow the bar, call layoutViews once and compare the height with that of a bar created at the narrow width and given the same text. It should also check that a second call changes nothing and reports nothing. For the chip, attaching a file at 320 and then laying out at 200 and again at 320 should give widths of 186 and 306 with the height unchanged. A locked bar should keep its height and stay silent throughout. Finally, the existing cases of an empty bar, a single-row bar and scrolling content should give the same figures as today.

@@ -3,8 +3,9 @@
  * Typed edits pass a length check before they happen and a change handler afterwards; text set or
  * inserted by code ends in the same handler, which tells the owner, updates the placeholder and
  * lays the bar out again. Attaching or removing a picture, file or recording also ends in that
- * layout, which resizes the bar, reports a new height and sets the scroll position. Recognised
- * speech comes in through callbacks and joins the same insert and attach paths.
+ * layout, which first takes up the bar's present width, then resizes the bar, reports a new height
+ * and sets the scroll position. Recognised speech comes in through callbacks and joins the same
+ * insert and attach paths.
  */
 #include "iPhone/UI/Shared/HVRichTextEditView.h"
 
@@ -51,6 +52,47 @@
 constexpr const char* kVoiceMime = "voice";
 constexpr int kRecordingRateKHz = 16;
 
+// The content as one layout finds it, measured at the width in which it will be shown.
+struct MeasuredContent {
+    bool hasText = false;
+    bool hasAttachment = false;
+    double textHeight = 0;        // the empty height while there is no text
+    double attachmentHeight = 0;  // stays 0 without an attachment
+};
+
+// The heights that follow from the measured content.
+struct HeightPlan {
+    double content;               // everything inside the scroll view
+    double bar;                   // the bar's wanted height, border included
+    std::optional<bool> scrolls;  // none: the scroll view keeps its setting
+};
+
+HeightPlan planHeight(const MeasuredContent& measured, double emptyHeight, double rowHeight, int32_t maxRows,
+                      double border) {
+    // An empty bar, or one limited to a single row, stays at kHeight; an attachment takes it out
+    // of this case.
+    if (!measured.hasAttachment && (!measured.hasText || maxRows <= 1)) {
+        return {emptyHeight, HVRichTextEditView::kHeight, std::nullopt};
+    }
+    // With rows of 22 and five of them, content of 60 gives a bar of 70 without scrolling, while
+    // content of 200 gives 120 and scrolls.
+    const double content = measured.textHeight + measured.attachmentHeight;
+    const double rows = rowHeight * maxRows;
+    return {content, std::min(content, rows) + border, content > rows};
+}
+
+// The frame at another height. Growing upwards from y 400 and height 45 to height 67 moves y to
+// 378, so the bottom edge stays at 445; otherwise the top edge stays.
+Rect frameAtHeight(const Rect& frame, double height, bool growsUpwards) {
+    const double y = growsUpwards ? frame.origin.y + frame.size.height - height : frame.origin.y;
+    return {{frame.origin.x, y}, {frame.size.width, height}};
+}
+
+// A chip spans the scroll view with an inset of 7 on each side: 306 wide in a view of 320.
+Rect chipFrame(double scrollWidth, double height) {
+    return {kChipOrigin, {std::max(scrollWidth - kChipMargin, 0.0), height}};
+}
+
 }  // namespace
 
 std::shared_ptr<HVRichTextEditView> HVRichTextEditView::initWithFrame(Rect frame) {
@@ -203,13 +245,14 @@
     removeImgCell();
     if (fileControl_) fileControl_->removeFromSuperview();
     imgViewContent_->setFrame(kThumbnailBesideFile);
-    const double width = scrollView_->bounds().size.width - kChipMargin;
+    // Only the height lasts: placeContent fits the width again whenever the scroll view's changes.
+    const double scrollWidth = scrollView_->bounds().size.width;
     if (CoreUtils::isVoiceWithMimeType(document.mimeType.value_or(""))) {
         fileControl_ = HVUIVoiceControl::initWithAction(HVUIFileControl::kActionSelect, document, kVoiceChipType);
-        fileControl_->setFrame({kChipOrigin, {width, kVoiceChipHeight}});
+        fileControl_->setFrame(chipFrame(scrollWidth, kVoiceChipHeight));
     } else {
         fileControl_ = HVUIFileControl::initWithAction(HVUIFileControl::kActionSelect, document);
-        fileControl_->setFrame({kChipOrigin, {width, kFileChipHeight}});
+        fileControl_->setFrame(chipFrame(scrollWidth, kFileChipHeight));
     }
     scrollView_->addSubview(fileControl_);
     // Set directly, not through checkSendBtnEnable, so a file marks the bar as filled even while
@@ -397,53 +440,47 @@
 
 void HVRichTextEditView::layoutViews() {
     const LayoutFigures figures = layoutFigures();
+    // The bar may have another width than at the last layout, and only layoutButton knows what that
+    // leaves for the scroll view. Placing the parts once at the present heights settles the width,
+    // so that the text is measured as it will be shown; the final heights follow below.
+    layoutButton(scrollView_->contentSize().height, figures.border);
+
     const bool hasText = !textViewContent_->text().empty();
+    const bool picture = hasImage();
     const double textWidth = textViewWidth(scrollView_->bounds().size.width);
     const double textHeight = textViewContent_->contentHeightForWidth(textWidth);
+    MeasuredContent measured;
+    measured.hasText = hasText;
+    measured.hasAttachment = picture || fileControl_;
     // Without text the empty height still counts, which leaves room to type under an attachment:
     // 35 plus a picture of 50 gives 85, and a bar of 95.
-    double content = hasText ? textHeight : figures.emptyContentHeight;
-    const bool picture = hasImage();
+    measured.textHeight = hasText ? textHeight : figures.emptyContentHeight;
     if (picture) {
-        content += imgViewContent_->frame().size.height;
+        measured.attachmentHeight = imgViewContent_->frame().size.height;
     } else if (fileControl_) {
-        content += fileControl_->frame().size.height;
-    }
-    const bool attachment = picture || fileControl_;
-
-    std::optional<double> newHeight;
-    // An empty bar, or one limited to a single row, stays at kHeight; an attachment takes it out
-    // of this case.
-    if ((!hasText && !attachment) || (maxRows_ <= 1 && !attachment)) {
-        newHeight = kHeight;
-        content = figures.emptyContentHeight;
-    } else if (!frameLock_) {
-        // With rows of 22 and five of them, content of 60 gives a bar of 70 without scrolling,
-        // while content of 200 gives 120 and scrolls.
-        double visible = fLineHeight_ * maxRows_;
-        const bool scrolls = content > visible;
-        scrollView_->setScrollEnabled(scrolls);
-        if (!scrolls) visible = content;
-        newHeight = visible + figures.border;
-    }
-    const Rect frame = this->frame();
-    // The lock is tested again because the first branch sets a height even when the frame is
-    // locked. The comparison is strict: with a minimum of 5, going from 45 to 50 is ignored and to
-    // 51 is applied.
-    if (!frameLock_ && newHeight && std::abs(*newHeight - frame.size.height) > figures.minHeightChange) {
-        // Growing upwards from y 400 and height 45 to height 67 moves y to 378, so the bottom edge
-        // stays at 445.
-        const double y = figures.growsUpwards ? frame.origin.y + frame.size.height - *newHeight : frame.origin.y;
-        setFrame({{frame.origin.x, y}, {frame.size.width, *newHeight}});
-        if (const auto owner = delegate()) owner->richTextViewHeightChanged(*this, *newHeight);
+        measured.attachmentHeight = fileControl_->frame().size.height;
+    }
+    const HeightPlan plan =
+        planHeight(measured, figures.emptyContentHeight, fLineHeight_, maxRows_, figures.border);
+
+    // A locked frame keeps both its height and its scroll setting.
+    if (!frameLock_) {
+        if (plan.scrolls) scrollView_->setScrollEnabled(*plan.scrolls);
+        const Rect frame = this->frame();
+        // The comparison is strict: with a minimum of 5, going from 45 to 50 is ignored and to 51
+        // is applied.
+        if (std::abs(plan.bar - frame.size.height) > figures.minHeightChange) {
+            setFrame(frameAtHeight(frame, plan.bar, figures.growsUpwards));
+            if (const auto owner = delegate()) owner->richTextViewHeightChanged(*this, plan.bar);
+        }
     }
     // An ignored height change can leave the bar taller than its content needs. Content of 57 in a
     // bar still 70 high is raised to 60, so that it fills the visible area.
-    content = std::max(content, bounds().size.height - figures.border);
+    const double content = std::max(plan.content, bounds().size.height - figures.border);
 
     imgViewBg_->setFrame(bounds());
-    // Must come before the scroll size is read below, because it gives the scroll view its new
-    // frame.
+    // Places the parts again, now at their final heights. Must come before the scroll size is read
+    // below, because it gives the scroll view its new frame.
     layoutButton(content, figures.border);
 
     const Size scrollSize = scrollView_->bounds().size;
@@ -498,6 +535,13 @@
 
 void HVRichTextEditView::placeContent(Rect scrollFrame, double content) {
     scrollView_->setFrame(scrollFrame);
+    // The chip follows the scroll view's width and keeps its height. An unchanged width is left
+    // alone, because every frame the chip is given makes it lay out its labels.
+    if (fileControl_) {
+        const Size chip = fileControl_->frame().size;
+        const Rect fitted = chipFrame(scrollFrame.size.width, chip.height);
+        if (chip.width != fitted.size.width) fileControl_->setFrame(fitted);
+    }
     // At most one of the two adds height, so this is the attachment's height and the text view
     // gets the rest: content of 85 with a picture of 50 puts the text at y 50, 35 high.
     const double above = (hasImage() ? imgViewContent_->frame().size.height : 0) +
